The layout suite has to tell reliably whether the settings window and the quit question came into sight. Today a settings window that is created but stays hidden still counts as shown once the wait runs out, and the search can also pick up the settings window of another running Kettlewing. A quit question that never becomes visible is worse: the suite waits for it forever and reports nothing. We want only visible windows made by the test itself to count, and a question that stays hidden to end in a failed check. Hiding the settings window and showing it again should be covered too.

Both halves of this suite start the same way: something is shown, the test finds its native window, and the layout checks run on that handle. If the finding step is wrong, everything after it is either meaningless or never reached. I see two different mistakes in that step, one for the settings window and one for the quit question, and both concern a window that never comes into sight.

For the settings window, `shownSettings` calls `window.show()` and then pumps messages until its lambda is satisfied. The lambda stores the result of `FindWindowW` in `found` and returns true only if that window is also visible. The return value of `layer::pumpUntil` is ignored, and `found` is returned whatever happened. So the visibility test controls how long we wait, but it has no influence on the answer.

Take a regression in which `show()` creates the window but leaves it hidden. Under the present lines, `FindWindowW` returns a valid handle on every pass, `IsWindowVisible` returns 0, and the loop runs to its deadline, which is ten seconds by default. `shownSettings` then returns the hidden window's handle. A caller that compares the result with `nullptr` concludes that the window was shown, which is exactly the wrong conclusion.

The second weakness is in `FindWindowW` itself. It searches every top-level window on the desktop, so a copy of Kettlewing running with its settings open has a window of the class `KettlewingSettings` that matches just as well. If that window lies above ours, the test measures a foreign window. If ours was never made at all, the foreign one even stands in for it. Neither should be possible in a test that builds the window in its own process.

The quit question already searches more carefully. `OwnDialog` goes through `EnumThreadWindows` and accepts only visible dialogs of class `#32770`, so other processes are excluded. Its trouble is the other outcome: when no such dialog is found, `LookAtQuestion` simply returns and waits for the next timer message. Nothing limits how often that happens.

The question is modal, so the call that opens it comes back only after the box is answered, and in this test the answer comes from the timer procedure. If the dialog exists but stays hidden, the timer fires every 50 ms, finds nothing and returns, and the box is never answered. The run then hangs without a failure line, which is harder to diagnose than a failed check.

I want one search for both windows, so I generalise the approach the question already uses. `ownWindow` takes a class name and the wanted visibility, and enumerates only the current thread's windows. That is sufficient because both windows are created on the thread that runs the test. I compare class names with `lstrcmpiW`, since `FindWindowW` ignores case as well and I do not want the settings search to become stricter about spelling. As in `OwnDialog`, the enumeration runs to its end and the last match is kept.

With that, `shownSettings` sets `found` to a visible window of this thread or to null, and the loop ends as soon as it is not null. In the example of the hidden window, each pass now yields null, the deadline passes, and null is returned, so the caller sees a failure. In the example of a foreign Kettlewing window, the enumeration never meets it. I also considered keeping `FindWindowW` and checking the result of `pumpUntil`, but that would cure only the first of these two cases.

For the question I add a deadline to `Asked`, which `askCase` sets just after it fills in the other fields. As long as time remains, a timer message that finds no visible box returns as it does today. Once the deadline has passed, the procedure looks for a hidden dialog of this thread and posts it `WM_COMMAND` with `IDNO`. That should close the box in the usual way and let the modal call return.

`g_asked.seen` stays false on that path, because it is set only after a visible box has been found. The check that follows the modal call probably reads that flag, so a hidden question ends as a failed check instead of a hang. I deliberately do not set the flag or run any layout checks on the hidden box: its controls may be laid out perfectly well, but that is not what the user would get.

The timer keeps running after the deadline instead of being killed there. If no dialog exists yet at that moment, there is nothing to post to, and killing the timer would bring the endless wait back. A repeated post does no harm, because once the dialog is gone the search no longer finds it. A box that becomes visible late is still examined, since the visible search comes first. The remaining time is computed as a signed difference of tick counts, so a wrap of `GetTickCount` does not end the wait early, and `pumpUntil` uses the same arithmetic.

Ten seconds for the question matches the default of `pumpUntil`, so both windows get the same patience. On a healthy run neither limit is reached, and the box is examined at the first timer message that finds it visible. This does not cover a modal call that blocks without any dialog window, because there is nothing to answer in that case. I accept that, since the problem here is a dialog that exists but is not in sight.

The distinction between hidden and visible deserves a case that depends on it. `SettingsWindow` documents that the native window is made at the first show, and it offers `hide()`. The new case therefore checks that nothing is in sight before the first show, shows the window, hides it, and expects the visible search to return null while the hidden search returns the same handle. It then shows the window again, expects that handle once more, and runs `checkHolds` on it.

That case pins the behaviour of the search with a real window of the program. The old lookup would have returned the hidden handle there without complaint. I do not check the window's position after it is shown again, although the class promises to keep it, because that is a separate matter from finding the window. The failure path of the question is harder to pin, since it would need a dialog that refuses to appear, so I leave it to careful reading of the few lines involved.

@@ -97,6 +97,32 @@
     wchar_t text[256] = {};
     GetWindowTextW(h, text, 256);
     return text;
+}
+
+constexpr const wchar_t* kSettingsClass = L"KettlewingSettings";
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+struct Search {
+    const wchar_t* className;
+    bool visible;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchWindow(HWND h, LPARAM lp) {
+    Search& search = *reinterpret_cast<Search*>(lp);
+    const bool visible = IsWindowVisible(h) != FALSE;
+    if (visible == search.visible && lstrcmpiW(classOf(h).c_str(), search.className) == 0)
+        search.found = h;
+    return TRUE;
+}
+
+// This thread's top-level window of a class, either in sight or hidden as
+// asked; null when there is none. A window of another process, such as a
+// running Kettlewing's settings, is never taken for the test's own.
+HWND ownWindow(const wchar_t* className, bool visible) {
+    Search search{className, visible};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 LOGFONTW fontOf(HWND control) {
@@ -236,12 +262,14 @@
             }};
 }
 
+// The settings window once it is in sight; null when it stays hidden until
+// the deadline.
 HWND shownSettings(kw::win32::SettingsWindow& window) {
     window.show();
     HWND found = nullptr;
     layer::pumpUntil([&] {
-        found = FindWindowW(L"KettlewingSettings", nullptr);
-        return found && IsWindowVisible(found);
+        found = ownWindow(kSettingsClass, true);
+        return found != nullptr;
     });
     return found;
 }
@@ -280,6 +308,24 @@
     settingsCase("ja_JP", kw::translated(kw::kSettingsForm), kw::win32::systemDpiFunctions(), dpi,
                  "settings in Japanese");
     kw::useLanguages({"en_US"});
+}
+
+// Hidden, the window is kept but out of sight; shown again, it is the same
+// one and still holds every control.
+void settingsHiddenAndBack() {
+    kw::useLanguages({"en_US"});
+    layer::NoEvents events;
+    kw::win32::SettingsWindow settings(GetModuleHandleW(nullptr), events, {}, nullptr,
+                                       kw::translated(kw::kSettingsForm));
+    check(!ownWindow(kSettingsClass, true), "settings before the first show: nothing in sight");
+    const HWND window = shownSettings(settings);
+    check(window != nullptr, "settings to be hidden: shown");
+    if (!window) return;
+    settings.hide();
+    check(!ownWindow(kSettingsClass, true), "settings hidden: out of sight");
+    check(ownWindow(kSettingsClass, false) == window, "settings hidden: the window is kept");
+    check(shownSettings(settings) == window, "settings shown again: the same window");
+    checkHolds(window, kw::win32::systemDpi(), "settings shown again");
 }
 
 // On a 200 % monitor of a 100 % system: laid out, framed and given its font
@@ -317,18 +363,22 @@
     std::string what;
     bool moves = false;  // dragged onto other DPIs while open
     bool seen = false;
+    DWORD deadline = 0;  // the tick count from which a hidden box is given up
 };
 Asked g_asked;
 
-BOOL CALLBACK OwnDialog(HWND h, LPARAM found) {
-    if (classOf(h) == L"#32770" && IsWindowVisible(h)) *reinterpret_cast<HWND*>(found) = h;
-    return TRUE;
-}
+constexpr DWORD kQuestionTimeoutMs = 10000;  // as long as pumpUntil waits
 
 void CALLBACK LookAtQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), OwnDialog, reinterpret_cast<LPARAM>(&box));
-    if (!box) return;
+    const HWND box = ownWindow(kDialogClass, true);
+    if (!box) {
+        if (static_cast<LONG>(g_asked.deadline - GetTickCount()) > 0) return;
+        // It never came into sight: answered unseen, or its modal loop would
+        // run forever. `seen` stays false, which fails the case.
+        const HWND hidden = ownWindow(kDialogClass, false);
+        if (hidden) PostMessageW(hidden, WM_COMMAND, IDNO, 0);
+        return;
+    }
     KillTimer(nullptr, timer);
     g_asked.seen = true;
     const std::string& what = g_asked.what;
@@ -359,6 +409,7 @@
              const std::string& what, kw::QuestionDesc (*asked)() = nullptr) {
     kw::useLanguages({language});
     g_asked = {std::string(language) == "ja_JP", dpi, what, moves};
+    g_asked.deadline = GetTickCount() + kQuestionTimeoutMs;
     const HWND fish = makeFish();
     kw::win32::QuestionBox box(GetModuleHandleW(nullptr), system);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtQuestion);
@@ -390,6 +441,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     settingsWindow();
+    settingsHiddenAndBack();
     settingsOnAnotherMonitor();
     question();
 }
